Both tests of the `secured_player` QML module repeat the same preparation: a temporary home, an engine, the import path that makes the module resolvable, and a string that carries QML errors from `create` to the assertion. A new test would have to copy all of it, and one that left out the error string would fail without saying why. Please give the tests one shared setup, and have a failed object creation always show the QML error text. The test names and what the tests check should stay as they are.

Both tests open with the same steps. Each declares a `ShellTest::TemporaryHome` and a `QQmlEngine`, calls `addImportPath` with `qrc:/qt/qml`, declares a `QString errors`, passes its address to `create`, and streams it into `ASSERT_TRUE`. None of this differs between the tests in any way that matters to them. Only the first test explains that the import resolves through that path alone, so a reader of the second test meets the same call without the reason.

The error text is the weaker part of the arrangement. `create` takes `QString* errors = nullptr` and writes to it only when the pointer is given. A caller that leaves the argument out gets a null object and no explanation, although the component knows exactly what went wrong. Both present callers do it correctly, but they need a local variable, an extra argument and a streamed message each time.

I move the common state into a fixture called `QmlModule`, derived from `testing::Test`, with `home` and `engine` as members and the import path set in its constructor. The comment about the path moves there with it. The tests become `TEST_F(QmlModule, ...)`, so the suite name and both test names are unchanged and any filter on them still selects the same tests. GoogleTest builds a new fixture object for each test, so the tests share no engine and no home folder, just as now.

For the errors, `create` itself calls `ADD_FAILURE()` with `component.errorString()` when the object is null. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. Each test keeps its own `ASSERT_TRUE`, because something still has to stop the body before it uses a null pointer. The alternative is to store the text in a fixture member, but then every test would still have to remember to stream it. I also leave `create` as a free function that takes the engine: that is all it needs, and the calls keep their shape.

Take the body `SP.PlayerController {}` that the second test uses. When it loads, `create` returns the object under both versions and nothing is reported. If the type name were misspelt as `SP.PlayerControler {}`, `create` would return null. Today the text appears only because the test passes `&errors` and streams it; a call `create(engine, body)` would leave a bare failed assertion. With the new lines that same two-argument call reports the component's error text first, and then `ASSERT_TRUE(player)` fails and ends the test. A failed creation therefore shows two failure entries instead of one, which I accept because the first one carries the cause.

Lifetimes need care, since the first test relies on the created object being destroyed before the engine. Locals of a test body are destroyed when the body returns, including an early return from a failed `ASSERT_TRUE`, and the fixture's members are destroyed only after that. The rule therefore holds for any object a test keeps in a local variable, and I state it once on the fixture. Declaring `home` before `engine` keeps their present order, so the engine is still destroyed while the temporary home is in place.

One order does change in the second test. `workers` is declared before the engine today and so outlives it; as a local beside a fixture member, it now goes first. That is harmless: `WorkerThreads` holds only a list of guarded thread pointers. It is still declared before `player`, so the controller and its timeline are destroyed before the object that follows their threads.

No new test case is called for, because the module's behaviour does not change and both existing tests exercise the fixture and the success path of `create`. The expectations on the statuses and the controllers stay as they are. The failure path reports a failure by design, so a test for it would need GoogleTest's own machinery for expected failures, which is too much for a branch of two lines.

@@ -18,28 +18,33 @@
 namespace
 {
     // The body is prefixed with imports of QtQml and of the module under the alias SP, so each
-    // test writes the player's types as SP.Name. The caller owns the returned object, which is
-    // null when creation fails. The error text is written whenever errors is given, whether or not
-    // creation succeeded.
-    std::unique_ptr<QObject> create(QQmlEngine& engine, const QByteArray& body, QString* errors = nullptr)
+    // test writes the player's types as SP.Name. The caller owns the returned object. When
+    // creation fails, the object is null and the error text is reported as a test failure.
+    std::unique_ptr<QObject> create(QQmlEngine& engine, const QByteArray& body)
     {
         QQmlComponent component(&engine);
         component.setData("import QtQml\nimport secured_player 1.0 as SP\n" + body, QUrl(QStringLiteral("qrc:/test.qml")));
         std::unique_ptr<QObject> object(component.create());
-        if (errors)
-            *errors = component.errorString();
+        if (!object)
+            ADD_FAILURE() << component.errorString().toStdString();
         return object;
     }
+
+    // Each test gets a fresh home folder and an engine that finds the module. The objects a test
+    // creates are locals of its body, so they are destroyed before the engine.
+    class QmlModule : public testing::Test
+    {
+    protected:
+        // The import of secured_player in create resolves only through this path.
+        QmlModule() { engine.addImportPath(QStringLiteral("qrc:/qt/qml")); }
+
+        ShellTest::TemporaryHome home;
+        QQmlEngine               engine;
+    };
 }
 
-TEST(QmlModule, NamesTheStatusesAndCreatesTheControllers)
+TEST_F(QmlModule, NamesTheStatusesAndCreatesTheControllers)
 {
-    ShellTest::TemporaryHome home;
-    QQmlEngine               engine;
-    // The import of secured_player in create resolves only through this path.
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QString     errors;
-    // The object is declared after the engine, so it is destroyed before it.
     const auto  object = create(engine,
                                 "QtObject {\n"
                                 " property var statuses: [SP.sourceStatus.Empty, SP.sourceStatus.Checking, SP.sourceStatus.Unsupported,\n"
@@ -48,9 +53,8 @@
                                 "   SP.verificationStatus.Verified]\n"
                                 " property SP.PlayerController player: SP.PlayerController {}\n"
                                 " property SP.TimelineController timeline: SP.TimelineController {}\n"
-                                "}\n",
-                                &errors);
-    ASSERT_TRUE(object) << errors.toStdString();
+                                "}\n");
+    ASSERT_TRUE(object);
     // Each enum counts from 0 in the order listed: the four source statuses give 0 to 3, and the
     // six verification statuses give 0 to 5.
     EXPECT_EQ(object->property("statuses").toList(), (QVariantList{0, 1, 2, 3, 0, 1, 2, 3, 4, 5}));
@@ -63,15 +67,11 @@
 }
 
 // A player controller made by QML serves the thumbnails of its file through the engine.
-TEST(QmlModule, APlayerMadeByQmlServesThumbnails)
+TEST_F(QmlModule, APlayerMadeByQmlServesThumbnails)
 {
-    ShellTest::TemporaryHome  home;
     PlayerTest::WorkerThreads workers;
-    QQmlEngine                engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QString errors;
-    auto    player = create(engine, "SP.PlayerController {}\n", &errors);
-    ASSERT_TRUE(player) << errors.toStdString();
+    auto player = create(engine, "SP.PlayerController {}\n");
+    ASSERT_TRUE(player);
     auto* controller = qobject_cast<SecuredPlayer::PlayerController*>(player.get());
     SecuredPlayer::TimelineController* timeline = controller->timelineController();
     workers.follow(*timeline);
